The test helper that overwrites the numbers of a written settings file with out-of-range ones skips some when key lines stand directly below each other: of two such neighbours, only the first gets the new number. The LargestNumbers and SmallestNumbers cases rely on it, so a setting could keep its default without its range being tested, and nothing would point at the damage step as the cause. Every number line should be replaced wherever it stands, while texts and comments stay as they are. The helper's behaviour should be pinned by quick tests that do not start the game.

NumbersReplacedBy takes the default settings file and runs a regular expression over it twice. The pattern starts with the line end before a key, takes the key, " = " and a whole number, and finishes by consuming the line end after that number. The comment above the loop sees the difficulty: the consumed line end is the one that the next line's match has to start with. It then claims that two passes replace every line, and that claim is wrong.

std::regex_replace works on matches that do not overlap, so in a run of neighbouring number lines the first pass replaces the first, the third, the fifth and so on. A second pass would reach the others only if the replaced lines no longer matched. They still do, because the replacement is itself a number: both "99999999999999999999" and "-99999999999999999999" fit "-?[0-9]+". The second pass therefore starts at the same first line, consumes the same line ends and skips the same neighbours. More passes would not help either.

Take a group header followed by the lines Maus = 15, Scroll = 4, TagNacht = -1 and Herz = 1, with "-99999999999999999999" as the new number. Under the present lines, the first pass changes Maus and TagNacht, and the second changes those two again into what they already are. Scroll stays 4 and Herz stays 1. With a pattern that leaves the closing line end alone, the match for Maus stops after its digits, the match for Scroll starts at the very next character, and all four lines get the new number in a single pass.

The cause is the consumed line end, so that is where I want to solve it. A lookahead, "(?=\r\n)", still demands that the number fills the rest of the line but leaves the line end for the next match. The default ECMAScript grammar of std::regex supports it. The loop then has no purpose, the replacement text no longer has to put a line end back, and the unused variable out goes too. Dropping the closing condition altogether would be simpler still, but then a value that merely begins with digits would have only those digits replaced, so the condition has to stay.

Both LargestNumbers and SmallestNumbers compare the saved file with a complete set of expected settings, and the former expects Maus at 40 and Scroll at 8. Those expectations describe a file in which all numbers are damaged, so they remain right and I leave them alone. ConfigurationBytes probably writes other lines between the keys today, which would explain how such expectations can hold with the present helper. The helper should not depend on that layout: if two keys ever become neighbours, the failure would look like a fault in the reader's range handling and not in the damage step.

To pin the behaviour without starting the game, I need to hand the helper a small file of my own. It therefore takes the bytes as a parameter, and the two cases pass DefaultBytes() explicitly. That keeps the choice of the file in the cases and lets a short text with neighbouring lines show the fault directly.

Three tests seem worth having. The first uses the four neighbouring lines above and compares the whole result. The second puts a text value, 127.0.0.1, and a comment that looks like a key line between two numbers, and expects both to survive: the address does not end after its first digits, and the comment starts with a semicolon, which the key's character class does not contain. The third applies the helper to the really written file and searches for any number line that holds something other than the new number.

For that third test the choice of replacement matters. If I used a letter as the new value, the present two-pass code would get it right for neighbouring lines, because a replaced line would stop matching and the second pass would reach the skipped ones. The replacement has to be a number to exercise the weakness, so I use 7, and a negative lookahead in the search excludes exactly that value. The test also checks that Maus holds 7, so that it cannot pass on a file in which no number line was recognised at all.

@@ -23,14 +23,11 @@
     return shell::ConfigurationBytes(Settings{});
 }
 
-// Every number of a written file (all values but texts and the scrambled mission) replaced by text.
-std::string NumbersReplacedBy(const std::string& number) {
-    static const std::regex numberLine("(\r\n[A-Za-z0-9_]+ = )-?[0-9]+\r\n");
-    std::string bytes = DefaultBytes(), out;
-    // Each match consumes the line end that the next line starts with, so two passes replace every line.
-    for (int pass = 0; pass < 2; ++pass)
-        bytes = std::regex_replace(bytes, numberLine, "$01" + number + "\r\n");
-    return bytes;
+// Every number of a settings file (all values but texts and the scrambled mission) replaced by another.
+std::string NumbersReplacedBy(const std::string& bytes, const std::string& number) {
+    // The closing line end is only looked at, not consumed: the next line's match starts with it.
+    static const std::regex numberLine("(\r\n[A-Za-z0-9_]+ = )-?[0-9]+(?=\r\n)");
+    return std::regex_replace(bytes, numberLine, "$01" + number);
 }
 
 // Bytes of Windows-1252's upper half: neither digits nor line ends.
@@ -57,6 +54,27 @@
         }
     }
     EXPECT_EQ(saved, expected) << "the same lines, other line ends";
+}
+
+// The damage itself: a number that kept its old value would leave its range untested.
+TEST(ConfigurationNumbers, NeighbouringLinesAreAllReplaced) {
+    const std::string number = "-99999999999999999999";
+    EXPECT_EQ(NumbersReplacedBy("[ Steuerung ]\r\nMaus = 15\r\nScroll = 4\r\nTagNacht = -1\r\nHerz = 1\r\n", number),
+              "[ Steuerung ]\r\nMaus = " + number + "\r\nScroll = " + number + "\r\nTagNacht = " + number +
+                  "\r\nHerz = " + number + "\r\n");
+}
+
+TEST(ConfigurationNumbers, TextsAndCommentsStay) {
+    EXPECT_EQ(NumbersReplacedBy("[ Spiel ]\r\nKF = 4\r\nIP_Adresse$ = 127.0.0.1\r\n;Sturm = 1\r\nF9_Sturm = 1\r\n", "7"),
+              "[ Spiel ]\r\nKF = 7\r\nIP_Adresse$ = 127.0.0.1\r\n;Sturm = 1\r\nF9_Sturm = 7\r\n");
+}
+
+TEST(ConfigurationNumbers, TheWrittenFileKeepsNoOldNumber) {
+    // The new value is a number too, so that a replaced line still looks like one to be replaced.
+    const std::string bytes = NumbersReplacedBy(DefaultBytes(), "7");
+    EXPECT_NE(bytes.find("\r\nMaus = 7\r\n"), std::string::npos);
+    const std::regex otherNumber("\r\n[A-Za-z0-9_]+ = (?!7\r\n)-?[0-9]+\r\n");
+    EXPECT_FALSE(std::regex_search(bytes, otherNumber));
 }
 
 struct ConfigurationCase {
@@ -127,7 +145,8 @@
          s.Schrift_Art_String = s.savename = s.IP_Adresse = s.Spielername = text;
          AtTheLowEnd(s);
      }},
-    {"LargestNumbers", [](const InstalledGame& g) { Writes(g, NumbersReplacedBy("99999999999999999999")); },
+    {"LargestNumbers",
+     [](const InstalledGame& g) { Writes(g, NumbersReplacedBy(DefaultBytes(), "99999999999999999999")); },
      [](Settings& s) {
          s.Maus = 40;
          s.Scroll = 8;
@@ -140,7 +159,8 @@
          s.StartTageszeit = 23;
          s.Auf = 5;
      }},
-    {"SmallestNumbers", [](const InstalledGame& g) { Writes(g, NumbersReplacedBy("-99999999999999999999")); },
+    {"SmallestNumbers",
+     [](const InstalledGame& g) { Writes(g, NumbersReplacedBy(DefaultBytes(), "-99999999999999999999")); },
      AtTheLowEnd},
     {"FourMegabyteName",
      [](const InstalledGame& g) {
